The matrix inversion tests leave parts of the documented contract unchecked. Regular matrices go only through invertMatrix, so CalculateInverseMatrix3x3 could return zeros for them unnoticed. No accepted matrix has a negative determinant, and no case lies near kSingularDeterminantShare on either side. NaN and infinity are each tried at one index only, and the published XYZ-to-sRGB matrix is compared only on its diagonal. Please cover these gaps, including negative infinity, and keep the existing cases and tolerances. Colour conversions depend on this inverse, and a wrong refusal would silently give them an all-zero matrix.

The contract in PrimariesMatrix.h has two parts. invertMatrix returns an optional that is empty when an entry is not finite, or when the absolute determinant is at or below kSingularDeterminantShare times the product of the row lengths. CalculateInverseMatrix3x3 gives the same result, with all zeros in place of an empty optional. The tests check the refusing half of this through both functions. For the accepting half they call only invertMatrix, and the opening comment says as much: the refused cases are put through both.

That asymmetry is the most serious gap. If CalculateInverseMatrix3x3 wrote zeros whatever it was given, every present check on it would pass, because each of them expects Matrix3x3{}. The regular loop already holds the optional's inverse, so I can fill a second matrix with 7s, pass it to CalculateInverseMatrix3x3 and compare it with that inverse. Exact equality is right here, because the header describes the function as invertMatrix with a zero fallback and not as a second algorithm. A tolerance would only hide a divergence between the two.

The second gap is the sign of the determinant. The sRGB matrix has a determinant of about 0.207, its scaled forms stay positive, and the diagonal matrix has determinant 1. A singularity check that forgot the absolute value would accept all four and refuse half of all regular matrices. Swapping the first two rows of the sRGB matrix gives about −0.207 with the same row lengths, so the matrix is just as well conditioned. With such a faulty check, the present cases still pass, while the swapped case fails at the has_value assertion.

The third gap is the position of the bound. Among the refused cases, the nearly parallel rows 1, 2, 3 and 2, 4, 6.000000001 have a determinant of −1e-9 before scaling, against a product of row lengths of about 39.6. That is a share of roughly 2.5e-11, far below the 1e-6 in the header. The accepted matrices lie far above it, so the effective bound could move by orders of magnitude without any case noticing. I want one matrix just above the bound and one just below it.

The rows (1, 0, 0), (1, t, 0) and (0, 0, 1) make this easy to reason about. The determinant is t, and the product of the row lengths is the square root of 1 + t², which is 1 for practical purposes at this size. With t at twice kSingularDeterminantShare the matrix has to be inverted, and with t at half of it the matrix has to be refused. I scale the refused one by 4000, so its determinant is about 3.2e4. An absolute bound on the determinant would accept it, whereas the relative bound must still refuse it. A factor of two on each side also keeps rounding from deciding the outcome.

I write these values in terms of kSingularDeterminantShare and not as literals. A deliberate retuning of the constant then moves the cases with it, and what they pin down is that the comparison honours the documented share. The existing 1e-12 tolerance still holds for the accepted matrix. Its inverse has entries of about 5e5, but in matrix times inverse they are multiplied by t, so the terms that cancel are of size 1 and the error stays near double precision.

For non-finite input, the table has NaN at index 4 and positive infinity at index 0, both in matrices that are otherwise the identity. The header promises a refusal for any entry, so I go through all nine indices of the sRGB matrix with NaN, infinity and negative infinity. Twenty-seven table rows would be unreadable, so this becomes a test of its own with two loops and a trace that names the value and the index. The two existing table rows stay, since they use a different base matrix.

That second test needs the same refusal check as the table: an empty optional, then a matrix of 7s that must come back as zeros. I move that body into a helper that both tests call, with the checks themselves unchanged. The accepting check has only one loop that uses it, so it stays in place. The opening comment has to change as well, because regular cases now go through both functions too.

Finally, the comparison with the published XYZ-to-sRGB matrix reads only indices 0, 4 and 8. The off-diagonal entries are just as well known: index 1, for example, works out to about −1.53721 against the published −1.5372. I compare all nine with the same 2e-4 tolerance, which gives a reference that does not go through multiply. The optional is dereferenced there without a check, so I also assert that it holds a value first; a wrong refusal then fails cleanly.

@@ -2,7 +2,7 @@
  * Checks the inversion of row-major 3x3 matrices: regular ones must give the identity when
  * multiplied by their inverse, singular or non-finite ones must be refused. A refusal shows as an
  * empty optional from invertMatrix and as an all-zero matrix from CalculateInverseMatrix3x3, and
- * the refused cases are put through both.
+ * every case, regular or refused, is put through both.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +24,16 @@
     return result;
 }
 
+// Expects both functions to refuse the matrix, each in its own way.
+void expectRefused(const Matrix3x3& matrix) {
+    EXPECT_FALSE(invertMatrix(matrix).has_value());
+    Matrix3x3 inverse;
+    // The 7s show that a refusal overwrites the output instead of leaving it as it was.
+    inverse.fill(7.0);
+    CalculateInverseMatrix3x3(inverse, matrix);
+    EXPECT_EQ(inverse, Matrix3x3{});
+}
+
 // A well-conditioned matrix inverts whatever its scale; an absolute bound on
 // the determinant would refuse the small one.
 TEST(MatrixInverse, InvertsRegularMatricesOfAnyScale) {
@@ -38,6 +48,10 @@
         {"sRGB to XYZ in units of 1e-9", scaled(kSrgbToXyz, 1e-9)},
         {"sRGB to XYZ in cd/m² of a bright panel", scaled(kSrgbToXyz, 4000.0)},
         {"rows of very different lengths", {1e-4, 0, 0, 0, 1, 0, 0, 0, 1e4}},
+        // Swapping two rows turns the determinant negative; only its size may count.
+        {"sRGB to XYZ with X and Y swapped", {0.2126, 0.7152, 0.0722, 0.4124, 0.3576, 0.1805, 0.0193, 0.1192, 0.9505}},
+        // The determinant is the middle entry, and the row lengths are 1 within rounding.
+        {"twice the singular share", {1, 0, 0, 1, 2.0 * kSingularDeterminantShare, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -46,12 +60,17 @@
         const Matrix3x3 identity = multiply(c.matrix, *inverse);
         // In row-major order the diagonal sits at 0, 4 and 8, the indices divisible by 4.
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(identity[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12) << i;
+        // The same inverse, to the last bit, from the function that writes into its argument.
+        Matrix3x3 written;
+        written.fill(7.0);
+        CalculateInverseMatrix3x3(written, c.matrix);
+        EXPECT_EQ(written, *inverse);
     }
-    // The published XYZ-to-sRGB matrix.
+    // The published XYZ-to-sRGB matrix, row-major.
+    constexpr Matrix3x3 published = {3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570};
     const auto inverse = invertMatrix(kSrgbToXyz);
-    EXPECT_NEAR((*inverse)[0], 3.2406, 2e-4);
-    EXPECT_NEAR((*inverse)[4], 1.8758, 2e-4);
-    EXPECT_NEAR((*inverse)[8], 1.0570, 2e-4);
+    ASSERT_TRUE(inverse.has_value());
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR((*inverse)[i], published[i], 2e-4) << i;
 }
 
 TEST(MatrixInverse, RefusesSingularAndNonFiniteMatrices) {
@@ -70,17 +89,28 @@
         {"third row the sum of the others, up to rounding", {0.1, 0.2, 0.3, 0.7, 0.11, 0.13, 0.8, 0.31, 0.43}},
         {"parallel rows in units of 1e-9", scaled({1, 2, 3, 2, 4, 6.000000001, 0, 1, 1}, 1e-9)},
         {"three equal columns", {0.4, 0.4, 0.4, 0.2, 0.2, 0.2, 0.02, 0.02, 0.02}},
+        // The scale makes the determinant large, but not against the product of the row lengths.
+        {"half the singular share", scaled({1, 0, 0, 1, 0.5 * kSingularDeterminantShare, 0, 0, 0, 1}, 4000.0)},
         {"NaN entry", {1, 0, 0, 0, nan, 0, 0, 0, 1}},
         {"infinite entry", {infinity, 0, 0, 0, 1, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_FALSE(invertMatrix(c.matrix).has_value());
-        Matrix3x3 inverse;
-        // The 7s show that a refusal overwrites the output instead of leaving it as it was.
-        inverse.fill(7.0);
-        CalculateInverseMatrix3x3(inverse, c.matrix);
-        EXPECT_EQ(inverse, Matrix3x3{});
+        expectRefused(c.matrix);
+    }
+}
+
+// One bad entry is enough, wherever it sits in an otherwise regular matrix.
+TEST(MatrixInverse, RefusesNonFiniteEntryAtAnyIndex) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {nan, infinity, -infinity}) {
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(::testing::Message() << value << " at index " << i);
+            Matrix3x3 matrix = kSrgbToXyz;
+            matrix[i] = value;
+            expectRefused(matrix);
+        }
     }
 }
 
